The scripted play-frame benchmark never measures what it costs to tell scripts that solids touch. Its script has no touch callbacks, and every box moves by the same step in the same frame, so no two boxes ever meet or part. A slowdown there would go unnoticed.

We want timings of a frame in which many scripted boxes keep touching and leaving a neighbour, with and without scripts that listen, so the difference shows the price of listening. The existing scripted timing must keep its name and workload. A script error in one run must not mark a later, clean run as failed.

The scripted benchmark runs the frame in the right order: `play.Update`, `host.Update`, then `FollowMovedSolids`. What it lacks is a workload that involves touches. The Lua class it writes has a `step` property, an `Update` function and nothing else, and every box from index 1 onwards gets that one script. The host can call `OnTouch` and `OnTouchEnd` for pairs of solids that begin or stop touching, and it keeps track of whether any loaded class has those functions. With this script, that work has no one to report to.

Adding the two callbacks to the existing script would not be enough, because of how the boxes move. `step` starts at 0.01 and `Update` negates it before moving, so the first frame moves every box by -0.01 and the second moves it by 0.01. Take two boxes at x = 0 and x = 4. After the first frame they are at -0.01 and 3.99, and after the second they are back where they started. The distance between them is 4 in both frames. When all boxes move in step, no pair can begin or stop touching, so the callbacks would never have a reason to run.

The motion therefore has to be relative. I considered two scripts with opposite signs, one for each box of a pair. It is simpler to let one box stand still and swing the other against it. That needs one script per run, and the first `Update` already moves in the negative direction, so the swinging box only has to stand on the positive X side of its neighbour.

`PairBoxes` arranges this after the level is built. For every even index from 2 it copies the position of the box before it, adds 1.5 to x and assigns the script. With a step of 0.75 and a still box at x = 0, the swinging box starts at 1.5, goes to 0.75 in the first frame and returns to 1.5 in the second. The pair meets on one frame and parts on the next, so each frame has either beginnings or endings to report. Both numbers are exact in binary floating point, and adding them in turn to coordinates of this size should not make the boxes drift.

The distances assume boxes about one metre wide, which is probably what a default cube at unit scale gives. Centres 1.5 apart then leave a gap even if one of the two is turned about the vertical axis, and centres 0.75 apart overlap clearly. I prefer these wide margins to a swing of a centimetre, because the result then does not depend on whatever tolerance the touch test uses.

Doing the pairing in a separate function, instead of adding a spacing parameter to `LevelWithSolids`, leaves the level of the other benchmarks as it is. It also works from list order alone, so the grid's row length does not matter. If a level has an odd number of boxes, the last one has no partner and stays still and unscripted.

One number for a touching frame would be hard to read, since it mixes the swinging, the box updates and the callbacks. So `TouchingPlayFrame` takes a second argument that says whether the script has the callbacks. Level, script positions and motion are the same for 0 and 1, and the callbacks are empty. The difference between the two timings is then mostly the host's own work of finding pairs and calling into Lua, and hardly anything that the script does itself.

I register it at 1,000 boxes, the size `ScriptedPlayFrame` uses, which gives 500 swinging boxes and 500 still ones. The two benchmarks are still not directly comparable, because one runs 1,000 small updates and the other 500 with a different layout. The comparison that matters is between the two `TouchingPlayFrame` rows, and its comment says so.

Both benchmarks need the same frame loop, so I move it into `RunScriptedFrames`, which takes the world and the project folder. `RunPlayFrames` already does this for the unscripted frames. The Lua text has the same core in both cases, so `SwayScript` builds it from the step and the callback flag. With "0.01" and no callbacks it produces exactly the text that `ScriptedPlayFrame` writes today, and that benchmark keeps its name, its argument and its item count.

Sharing the loop exposes a weakness in the failure check. `ConsoleErrorCount` returns the errors since the console was last cleared, and the check compares it with 0. Nothing in the scripted run clears the console. With one scripted benchmark that hardly matters, but with three scripted rows in one process it does. If an earlier run leaves the count at 1 and the next run is clean, the present test evaluates `1 != 0` and reports that a script failed.

The helper therefore reads the count into `errorsBefore` before the play begins and compares against that value. In the same example the test becomes `1 != 1`, and the clean run keeps its timing. A run that really adds an error goes from 1 to 2 and is still skipped with the same message. I prefer this to calling `ClearConsole`, which would throw away entries that belong to someone else. A broken script is still reported on repeated calls of the benchmark function, because each call starts a new host that should log the failure again.

The remaining assumption is that `host.Update` delivers the touches itself. The header says they come after the frame's moves and destroys, and the benchmark's loop has no separate step for them, so this is probably so, but it still has to be checked. I do not make the Lua script raise an error when no touch arrives, because that would build the assumption into the benchmark. The way to confirm it is to put a temporary error into `OnTouch` and see the listening row skipped while the other row still runs.

No ordinary test has to change, since this program only measures. What should hold is that `ScriptedPlayFrame/1000` still appears under that name, that both new rows finish without the skip message, and that the listening row is not the cheaper one by more than noise. The opening comment of the file lists what is measured, so it gains the new case, and `<string>` is now included directly because the script text is built as a `std::string`.

@@ -4,7 +4,9 @@
 // of moved solids after the scripts, on still boxes and with every tenth
 // one moved each frame, and in first or third person; and that frame with
 // the scripts' update between (as the editor's Play runs it) when 1,000 of
-// the boxes are scripted to sway.
+// the boxes are scripted to sway, or every second one to swing against a
+// still neighbour, with and without the callbacks that tell a script of
+// touches.
 #include "TestSupport.h"
 #include "gameplay/ConsoleLog.h"
 #include "gameplay/PlayRuntime.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,19 @@
         box->mesh.emplace();
     }
     return world;
+}
+
+// Stands every second box beside the one before it, 1.5 along X and clear of
+// it, and gives it the script: pairs in which the first box stays still. A
+// last box without a partner stays as it is.
+void PairBoxes(qel::World& world, const char* script)
+{
+    for (std::size_t i = 2; i < world.entities.size(); i += 2) {
+        qel::Entity& box = world.EditEntityAt(i);
+        box.position = world.entities[i - 1].position;
+        box.position.x += 1.5f;
+        box.script = script;
+    }
 }
 
 // The player walking in circles among the boxes.
@@ -98,17 +114,23 @@
 }
 BENCHMARK(CameraModePlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Argument: solid boxes, each with a script that sways it one step along X
-// every frame, so every solid moves.
-void ScriptedPlayFrame(benchmark::State& state)
+// A script that moves its object by `step` against X and back again, in turn
+// each frame, with empty touch callbacks when asked.
+std::string SwayScript(const std::string& step, bool touchCallbacks)
+{
+    return "local M = { Properties = { step = " + step + " } }\n"
+           "function M:Update() self.step = -self.step self.entity:Move(self.step, 0, 0) end\n" +
+           (touchCallbacks ? "function M:OnTouch() end\nfunction M:OnTouchEnd() end\n" : "") + "return M\n";
+}
+
+// The play frames of the world with the scripts' update between, the scripts
+// read from the project folder. The benchmark's first argument is the number
+// of solid boxes.
+void RunScriptedFrames(benchmark::State& state, qel::World& world, const qel::test::TempDir& project)
 {
     constexpr float kFrameTime = 1.0f / 60.0f;
-    qel::test::TempDir project;
-    qel::test::WriteFile(project / "Scripts/Sway.lua", "local M = { Properties = { step = 0.01 } }\n"
-                                                       "function M:Update() self.step = -self.step "
-                                                       "self.entity:Move(self.step, 0, 0) end\nreturn M\n");
-    qel::World world = LevelWithSolids(static_cast<int>(state.range(0)));
-    for (std::size_t i = 1; i < world.entities.size(); ++i) world.EditEntityAt(i).script = "Scripts/Sway.lua";
+    // The count goes on from one run to the next: only new errors are this run's.
+    const int errorsBefore = qel::ConsoleErrorCount();
     qel::PlayRuntime play;
     play.Begin(world, qel::Camera{});
     qel::ScriptRuntime host;
@@ -120,10 +142,35 @@
         play.FollowMovedSolids(world);
         benchmark::DoNotOptimize(play.feet);
     }
-    if (qel::ConsoleErrorCount() != 0) state.SkipWithError("a script failed");
+    if (qel::ConsoleErrorCount() != errorsBefore) state.SkipWithError("a script failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     host.Stop();
 }
+
+// Argument: solid boxes, each with a script that sways it one step along X
+// every frame, so every solid moves.
+void ScriptedPlayFrame(benchmark::State& state)
+{
+    qel::test::TempDir project;
+    qel::test::WriteFile(project / "Scripts/Sway.lua", SwayScript("0.01", false));
+    qel::World world = LevelWithSolids(static_cast<int>(state.range(0)));
+    for (std::size_t i = 1; i < world.entities.size(); ++i) world.EditEntityAt(i).script = "Scripts/Sway.lua";
+    RunScriptedFrames(state, world, project);
+}
 BENCHMARK(ScriptedPlayFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: solid boxes, in pairs of which one box swings against the other
+// and away again, frame by frame; and whether its script has the touch
+// callbacks. Level and motion are the same either way, so the difference is
+// what telling the scripts of touches costs.
+void TouchingPlayFrame(benchmark::State& state)
+{
+    qel::test::TempDir project;
+    qel::test::WriteFile(project / "Scripts/Swing.lua", SwayScript("0.75", state.range(1) != 0));
+    qel::World world = LevelWithSolids(static_cast<int>(state.range(0)));
+    PairBoxes(world, "Scripts/Swing.lua");
+    RunScriptedFrames(state, world, project);
+}
+BENCHMARK(TouchingPlayFrame)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
